Text is GB18030, but its four-byte characters are treated as two separate characters. A search can therefore report a match that starts halfway through such a character, and a replacement or split based on that position cuts the character in two. Taking the first few characters of a text can also return half of one. Please treat a complete four-byte character as one character when searching from a character boundary and when counting characters from the left. One- and two-byte characters must give the results they give today. Start positions inside a four-byte character need not be supported.

GB18030 has characters of one, two and four bytes, but the present code only knows widths one and two. FindText advances with `IsLeadByte(c) ? 2 : 1`, and LeftCharacters adds to `end` by the same rule. A four-byte character consists of a lead byte, an ASCII digit, another lead byte and another digit, so both functions see it as two characters of two bytes each. Stepping by pairs never loses byte alignment, but it does place a character boundary in the middle of the four-byte form.

In a search, that false boundary becomes a candidate position. Take a haystack made of two four-byte characters, 81 30 81 31 and 82 32 81 33 in hexadecimal, and the needle 81 31 82 32, which is a valid four-byte character of its own. Today the candidate at index 0 fails on its second byte and `i` becomes 2. There the last two bytes of the first character and the first two of the second equal the needle, so FindText returns 3. The needle's character does not occur in that text at all.

With the new step, the candidate at index 0 fails as before, but `i` moves on by 4. The candidate at index 4 starts with 82 and is rejected, and the next step takes `i` to 8, beyond `last`, which is 4. The result is -1. ReplaceText and SplitText walk the positions that FindText returns, so a false hit at 3 makes them cut both characters in half. They need no change of their own once the search stops offering that position.

LeftCharacters shows the same fault more directly. For the bytes 81 30 81 31 followed by a colon, a count of 1 returns only 81 30 today, which is not a complete character. A count of 2 returns the four-byte character without the colon. Under the new lines the count of 1 returns all four bytes, and the count of 2 returns those bytes and the colon.

I put the width decision into one helper, CharacterWidth, which takes a pointer and the number of bytes remaining. IsLeadByte cannot make this decision, because it sees a single byte, and the first byte alone does not separate a two-byte character from a four-byte one. The second byte does most of that work: a digit there is not a valid trailing byte of a two-byte character. I still require the full pattern of lead, digit, lead, digit, so that a damaged or shortened sequence keeps being read in pairs as it is now.

Converting to QString and searching there would also recognise whole characters, but it does not fit this code. Positions are 1-based byte positions, and callers use them to slice the same byte string, so each result would have to be mapped back. Correcting the hits inside ReplaceText and SplitText would leave direct callers of FindText with the false match. Fixing the step in FindText solves it once for all three.

The remaining-byte argument matters because the helper looks ahead. It reads the bytes after the first only when at least four remain, so it stays within the range it is given. For a lone lead byte at the end it returns 1, where the present step is 2. That makes no difference to LeftCharacters, because today `end` passes the size by one and `left` returns the whole text anyway. In FindText, either step from the last byte goes beyond `last`, since the needle is not empty at that point.

MatchesAt compares lead bytes in pairs when ignoreCase is set, and this is already correct for four-byte characters, since both pairs are compared exactly. I still move it to CharacterWidth, so that the file has one definition of a character and no second one to keep in step. The helper receives `len - i`, so it never looks beyond the compared span. A width above 1 is compared with memcmp, and everything else goes through FoldAscii, which leaves a lone lead byte unchanged. The comparison therefore gives the same answers as before.

The one cost concerns `from`. Today a start on the second pair of a four-byte character is harmless, because every pair counts as a character. With the new step, the scan can join that pair to the first pair of the next four-byte character. In the example haystack, a search for 82 32 81 33 from position 3 finds 5 today and would give -1 afterwards. I accept this and say so in the comment beside the index conversion, because finding the true boundary would mean walking the text from its beginning on each call.

Callers that resume after a whole match are safe, and so is the profile reader, which resumes at `hit + 1` after a one-byte "]". A caller that adds 1 after a hit on a longer character would start inside it, which is already doubtful for two-byte characters. The start positions passed by the extraction code are probably boundaries too, but that should be checked.

Tests should pin the false match at 3 becoming -1, the second character of the example still being found at 5, and both LeftCharacters counts. ReplaceText and SplitText with the absent needle should return the source whole. I would run the search with ignoreCase both off and on, and add a two-byte character followed by an ASCII digit, such as C4 E3 31, where a count of 1 must still return two bytes. A four-byte sequence cut short after its third byte should still be read as a pair and a lone byte.

@@ -1,7 +1,7 @@
 /*
- * Finds, replaces, splits and cuts GB18030 byte text by character: FindText scans one character at
- * a time and MatchesAt compares, while ReplaceText and SplitText walk FindText's 1-based positions
- * from left to right.
+ * Finds, replaces, splits and cuts GB18030 byte text by character: CharacterWidth tells one-, two-
+ * and four-byte characters apart, FindText scans one character at a time and MatchesAt compares,
+ * while ReplaceText and SplitText walk FindText's 1-based positions from left to right.
  */
 #include "text/Text.h"
 
@@ -13,18 +13,35 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+inline bool IsDigitByte(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of bytes in the character at `at`, where `left` bytes (at least one) remain. The
+// result never exceeds `left`.
+qsizetype CharacterWidth(const char* at, qsizetype left) {
+    if (!IsLeadByte(at[0])) return 1;
+    // A four-byte character is lead, digit, lead, digit. A digit is never the second byte of a
+    // two-byte character, so the two forms cannot be confused.
+    if (left >= 4 && IsDigitByte(at[1]) && IsLeadByte(at[2]) && IsDigitByte(at[3])) return 4;
+    // A lead byte cut off at the end of the text stands alone.
+    return left < 2 ? left : 2;
+}
+
 bool MatchesAt(const char* at, const Text& needle, bool ignoreCase) {
     const char* n = needle.constData();
     const qsizetype len = needle.size();
     if (!ignoreCase) return memcmp(at, n, static_cast<size_t>(len)) == 0;
-    for (qsizetype i = 0; i < len; ++i) {
-        if (IsLeadByte(at[i])) {
-            // A two-byte character matches exactly: its second byte may look like a letter.
-            if (at[i] != n[i] || (i + 1 < len && at[i + 1] != n[i + 1])) return false;
-            ++i;
+    for (qsizetype i = 0; i < len;) {
+        const qsizetype width = CharacterWidth(at + i, len - i);
+        if (width > 1) {
+            // A two- or four-byte character matches exactly: the second byte of a two-byte one
+            // may look like a letter.
+            if (memcmp(at + i, n + i, static_cast<size_t>(width)) != 0) return false;
         } else if (FoldAscii(at[i]) != FoldAscii(n[i])) {
             return false;
         }
+        i += width;
     }
     return true;
 }
@@ -34,7 +51,8 @@
 int FindText(const Text& haystack, const Text& needle, int from, bool ignoreCase) {
     const qsizetype size = haystack.size();
     // The 1-based `from` becomes a 0-based index; one past the end still passes, so an empty
-    // needle matches there.
+    // needle matches there. The scan takes `from` as the start of a character; inside a four-byte
+    // one it could join the second half to the character that follows.
     qsizetype i = from <= 1 ? 0 : static_cast<qsizetype>(from) - 1;
     if (i > size) return -1;
     if (needle.isEmpty()) return static_cast<int>(i + 1);
@@ -47,7 +65,8 @@
         // Fast reject on the first byte before comparing the rest.
         const bool firstMatches = ignoreCase ? FoldAscii(c) == first : c == needle.at(0);
         if (firstMatches && MatchesAt(data + i, needle, ignoreCase)) return static_cast<int>(i + 1);
-        i += IsLeadByte(c) ? 2 : 1;
+        // Steps over the whole character, so no match starts halfway through a four-byte one.
+        i += CharacterWidth(data + i, size - i);
     }
     return -1;
 }
@@ -89,9 +108,12 @@
 }
 
 Text LeftCharacters(const Text& text, int count) {
+    const char* data = text.constData();
+    const qsizetype size = text.size();
     qsizetype end = 0;
-    for (int taken = 0; taken < count && end < text.size(); ++taken)
-        end += IsLeadByte(text.at(end)) ? 2 : 1;
+    // A four-byte character counts as one, like a two-byte one, and is never cut in half.
+    for (int taken = 0; taken < count && end < size; ++taken)
+        end += CharacterWidth(data + end, size - end);
     return text.left(end);
 }
 
